When a benchmark session cannot start, the person running it learns nothing from `GameSession`. Engine log lines are thrown away from the constructor's first steps, and it returns silently if the temporary data folder or the platform is missing. A launch that reports failure, or a splash still pending at the time limit, is equally silent.

In each of these four cases, print a short readable message on standard error saying what went wrong, followed by the latest engine log lines from the start, if any. A successful start should print nothing extra, and what `ok()` answers should not change.

The constructor installs a log sink with an empty body almost at once, so whatever the engine says during startup is lost. That suits a healthy run, because engine chatter between benchmark results is noise. It is the wrong choice for a failed start, where those lines are often the explanation. `Platform::open` is the clearest example: it returns null after writing a log line, and that line goes straight into the empty sink.

The exits themselves add nothing. When `mkdtemp` returns null the constructor just returns, although `errno` holds the cause at that moment. When `m_platform` is null it returns as well. When `applicationDidFinishLaunching` answers false, the value goes into `m_launched` and the frame loop still runs. When the loop ends because `kLongestToFollow` has passed, the constructor finishes exactly as it does when the splash is up. `ok()` tells a caller that the first three went wrong, but not which one or why, and it does not reveal the fourth at all.

The simplest idea is to leave the engine's default output in place until the session is up. I decide against that because every successful start would then print its startup lines, and a benchmark program probably creates many sessions. I prefer to keep the lines in memory and show them when there is a problem to explain. Standard error is the right place, since benchmark results normally go to standard output and may be read by another program.

I put this in a small class in the anonymous namespace, `StartupLog`. It keeps the last ten lines, because the lines nearest the failure are the useful ones and a long start should not fill the terminal. The sink and the constructor share it through a `std::shared_ptr`, because the sink outlives the constructor. Pictures decode while frames run, probably on other threads, and those threads may log, so each method takes a mutex.

Once the start is over the lines have no further use. I could install the empty sink again at that point, but I do not know that swapping the sink is safe while another thread is logging. `finish` therefore sets a flag and clears the lines, and from then on `add` returns right after taking the lock. The game's log stays as quiet during measurements as it is today, and the extra cost is one lock for each logged line. `explain` ends the collecting in the same way, so a failed session does not go on storing lines.

Take a temporary folder, say `/tmp`, in which the user may not create anything. At present `mkdtemp` fails, the constructor returns, and the terminal shows nothing from this class. With the new lines the first line printed starts with `GameSession: the data folder /tmp/pony-bench-`, continues with the rest of the attempted name, and ends with `could not be created: Permission denied`. I copy `errno` into a `std::error_code` before building the text, because the string operations could overwrite it.

Now take a machine where no GL context can be made. At present the line that `Platform::open` logs disappears and the constructor returns. With the new lines the message says that the window or its GL context could not be made, and the engine's own line follows under a short heading. If the engine has logged nothing, the heading is left out too, so the output does not announce an empty list.

The two late cases are both decided after the frame loop. If `m_launched` is false, the message says that the game's launch reported a failure. Waiting until the loop has ended keeps the frames running as they do now, and it also lets the log include what those frames write. Otherwise, if a scene change is still pending, the loop can only have ended on its time limit, so the message says that the splash was not shown within 20 s. That number comes from `kLongestToFollow`, so the text follows the constant if it changes. The launch failure is tested first, so one broken start gives one explanation and not two.

I leave `ok()` alone, and that includes the timeout. Such a session has an open platform and a launch that reported success, so `ok()` stays true and the caller can still run frames. Making it false would change which benchmarks run, which is a separate decision. The message at least warns the reader that the following figures come from a session whose splash never appeared. The file's opening comment gains a sentence about this output, since it already describes how a session starts.

A test should pin down two things. A normal session should leave standard error without any line that starts with `GameSession:`. A session whose temporary folder is not writable should have `ok()` false and print one such line that names the folder. The collector should also be checked with more than ten logged lines before a failure: the last ten should appear, in the order in which they were logged.

@@ -4,19 +4,25 @@
  * folder and a seeded replay before it opens the platform, launches the game and runs frames until
  * the splash is up. Scene changes are then followed by calling frame() until the Director shows
  * another scene. Much of this state is process-wide, so the destructor puts it back for the next
- * session. Check ok() before running frames, as frame() uses the platform without testing it.
+ * session. Check ok() before running frames, as frame() uses the platform without testing it. When
+ * the start goes wrong, standard error says what failed and shows the engine's last log lines.
  */
 #include "bench/game/GameSession.h"
 
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -50,6 +56,42 @@
 // Longer than the splash, and than any scene change may take.
 constexpr auto kLongestToFollow = std::chrono::seconds(20);
 constexpr eng::LocalDate kStartDate{1, 6, 2024};
+// Enough to hold the cause of a failed start without filling the terminal.
+constexpr std::size_t kStartupLinesShown = 10;
+
+// Keeps the engine's latest log lines while a session starts, to be shown only if the start goes
+// wrong. Lines may come from other threads, so every method locks. After finish() or explain() new
+// lines are dropped.
+class StartupLog final {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_over) return;
+        if (m_lines.size() == kStartupLinesShown) m_lines.pop_front();
+        m_lines.push_back(line);
+    }
+
+    void finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_over = true;
+        m_lines.clear();
+    }
+
+    // Writes to standard error, so that results on standard output stay clean.
+    void explain(const std::string& problem) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::cerr << "GameSession: " << problem << '\n';
+        if (!m_lines.empty()) std::cerr << "Last lines of the engine's log:\n";
+        for (const std::string& line : m_lines) std::cerr << "  " << line << '\n';
+        m_over = true;
+        m_lines.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    bool m_over = false;
+};
 
 // Counts only the calling thread's CPU time, so neither waiting nor work on other threads is
 // included. 2 s and 500,000,000 ns give 2500.0.
@@ -111,14 +153,20 @@
 GameSession::GameSession() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    eng::setLogSink([](const std::string&) {});
+    // Shared with the sink, which stays installed until the destructor.
+    const auto startup = std::make_shared<StartupLog>();
+    eng::setLogSink([startup](const std::string& line) { startup->add(line); });
     eng::Director::getInstance()->reset();
     // As the runner's main does: the game's screens reach each other through this table.
     installScreenRoutes();
     std::string pattern = (std::filesystem::temp_directory_path() / "pony-bench-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's in place. On failure m_platform stays
     // null, so ok() is false, and m_dataDir stays empty, so the destructor deletes nothing.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        startup->explain("the data folder " + pattern + " could not be created: " + reason.message());
+        return;
+    }
     m_dataDir = pattern + "/";
     eng::FileUtils::getInstance().setWritablePath(m_dataDir);
     eng::Settings::resetInstance();
@@ -136,7 +184,10 @@
     options.waitForPictures = false;
     options.gl = m_game.getGlContextAttributes();
     m_platform = eng::Platform::open(options);
-    if (!m_platform) return;
+    if (!m_platform) {
+        startup->explain("the window or its GL context could not be made");
+        return;
+    }
     m_platform->getEvents().setApplication(&m_game);
     desktop::DesktopHost::install([] {});
     eng::AudioEngine::startUp();
@@ -149,6 +200,14 @@
         frame();
     } while (eng::Director::getInstance()->isSceneChangePending() &&
              std::chrono::steady_clock::now() - launched < kLongestToFollow);
+    if (!m_launched) {
+        startup->explain("the game's launch reported a failure");
+    } else if (eng::Director::getInstance()->isSceneChangePending()) {
+        // ok() stays true here: the session can run frames, but its figures are doubtful.
+        startup->explain("the splash was not shown within " + std::to_string(kLongestToFollow.count()) + " s");
+    } else {
+        startup->finish();
+    }
 }
 
 GameSession::~GameSession() {
